The instruction tests for vertex shaders, pixel shaders and texture addressing, and the test of alpha test and fog, judge a full-target draw by its centre pixel. The quad is two triangles that share a diagonal through that pixel, so a draw that goes wrong in the other triangle can still pass. These tests should check the expected colour in both triangles and say where on the target it is wrong. Alpha test and fog should also be covered with an alpha and a fog factor that vary across the quad, since a constant value cannot show that they work per pixel.

The three table-driven tests each draw one full-target quad per case and compare a single pixel, the one at (kWidth / 2, kHeight / 2), with the expected colour. The alpha test and fog checks do the same with the result of DrawFull. On the 64 by 48 target of the render tests, that pixel is (32, 24).

The weakness comes from how the quad is built. DrawClipQuad draws a triangle fan of two triangles, starting at the top left corner, so the shared edge runs from the top left to the bottom right. The centre of the target lies on that edge. Whichever way the rasteriser resolves it, the pixel belongs to one triangle, and the other triangle is never examined.

Take the vertex case "mov oD0, c4", which expects 0xFF336699. Suppose the triangle at the upper right were not drawn, and the centre pixel fell to the lower left one. The centre would read 0xFF336699 and the present check would pass, although pixel (48, 12) still holds the clear colour 0xFF102030. Sampling that pixel too makes the case fail, with the text "at the upper right: 0xFF102030 is not 0xFF336699".

I want one check in the fixture, ColourAcross, that takes the pixels read back, the expected colour and a tolerance. It samples the centre and the centres of the four quadrants, for which the fixture already has kLeft, kRight, kTop and kBottom. The upper right and lower left samples lie well inside the two triangles, and the remaining ones lie along the diagonal, where a gap between the triangles would show.

Comparing every pixel of the target would be stricter, but it would bring the outermost rows and columns into tests that are about shader arithmetic. Direct3D 8 puts pixel centres on integers, so a clip-space quad from -1 to 1 has edges that pass exactly through the centres of border pixels. Whether those pixels are filled is a question of fill rules, and a failure there would say nothing about the instruction under test. Interior samples keep the cases on their subject.

ColourAcross returns a testing::AssertionResult, as ColourNear does, and builds on it. The calling tests can therefore keep EXPECT_TRUE and append their own text with <<, and the SCOPED_TRACE of each case still names the shader. It stops at the first sample that differs and puts the position before ColourNear's message. The default tolerance stays 1, and the callers that pass 2 today continue to pass 2.

The stricter check holds for these tables because nothing in a case varies over the quad. The vertex bodies compute oD0 from constants, the pixel cases receive the same colour and coordinates at every vertex, and the texture cases load their coordinate rows as vertex constants. All five samples must therefore show the same colour. That includes the texkill case that expects kClear, where the whole quad has to vanish and not just its middle.

The alpha test and fog checks have a further limit. Alpha is 0.25 at every pixel and the fog factor is 0.25 at every vertex, so an alpha test that decided once for the whole draw, or a fog factor taken from a single vertex, would produce exactly the expected colours. More samples of a uniform picture cannot reveal that. It needs a draw in which both values change.

For that I add a test that uses the coordinate pair the quad already carries in v1. Its u runs from 0 at the left edge to 1 at the right. The vertex shader copies v1.x to oT0 and to oFog.x, and the pixel shader writes c0 as the colour and t0.b as the alpha. I take the alpha through texcoord rather than oD0, so the result does not depend on the shade mode. I take it from the blue channel because texcoord in ps.1.1 supplies only the first three coordinates and sets alpha to 1.

With the reference at 0x80 and D3DCMP_GREATER, the left samples have an alpha of about 0.25 and must still show kClear, while the right samples have about 0.75 and must be white. With the alpha test off and black fog on, the same draw gives about 0x40 per channel on the left and 0xBF on the right. Both rows are checked, so each side is seen above and below the centre line.

The fog comparison needs a wider tolerance than the others. At pixel 16 of 64, u is 0.25 if the sample is taken at the pixel's integer position and about 0.258 half a pixel further on, which gives roughly 64 or 66 out of 255. A tolerance of 4 accepts either position and still separates 0x40 from 0xBF by a wide margin. The alpha comparison needs no such allowance, because both values are far from the reference.

Two comments need to follow. The one above the vertex case table says that the colour is read at the target's centre, which is no longer the full story. The one above DrawFull says that it returns one pixel, although it returns the whole read-back; since the new check takes that read-back, I correct the sentence as well. No expected colour in the existing cases changes and no case is dropped, and the centre stays among the samples, so everything that is checked today is still checked.

@@ -61,7 +61,30 @@
         return handle;
     }
 
-    // Clears, draws a full-target quad and returns the pixel at the centre of the quadrant.
+    // Succeeds when the target shows the colour at its centre and at the centres of its four
+    // quadrants. A full-target quad is two triangles that meet on the diagonal from the top left to
+    // the bottom right. The centre lies on that diagonal and so belongs to one triangle only, while
+    // the upper right and lower left samples lie inside one triangle each.
+    static ::testing::AssertionResult ColourAcross(const Pixels& pixels, DWORD expected, int tolerance = 1)
+    {
+        struct Sample {
+            const char* where;
+            UINT x, y;
+        };
+        const Sample samples[] = {{"centre", kWidth / 2, kHeight / 2},
+                                  {"upper left", kLeft, kTop},
+                                  {"upper right", kRight, kTop},
+                                  {"lower left", kLeft, kBottom},
+                                  {"lower right", kRight, kBottom}};
+        for (const Sample& sample : samples) {
+            const ::testing::AssertionResult result = ColourNear(pixels.At(sample.x, sample.y), expected, tolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "at the " << sample.where << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clears, draws a full-target quad and returns the whole target as read back.
     Pixels DrawFull()
     {
         IDirect3DDevice8* device = Device();
@@ -166,7 +189,7 @@
 TEST_F(ShaderDevice, VertexShaderInstructionsComputeWhatDirect3DComputes)
 {
     // Each body runs after a pass-through of v0 to oPos. The case then reads the colour that lands
-    // at the target's centre.
+    // at the target's centre and at the centres of its four quadrants.
     struct Case {
         const char* body;
         DWORD expected;
@@ -215,7 +238,7 @@
         ASSERT_EQ(device->SetVertexShaderConstant(4, constants, 6), D3D_OK);
         const Pixels pixels = DrawFull();
         // A tolerance of 2 per channel allows for float-to-byte rounding, as with 0.6 x 255 = 153.
-        EXPECT_TRUE(ColourNear(pixels.At(kWidth / 2, kHeight / 2), c.expected, 2));
+        EXPECT_TRUE(ColourAcross(pixels, c.expected, 2));
         // The device is switched back to a fixed-function vertex format before the delete, so the
         // shader being deleted is not the current one.
         device->SetVertexShader(D3DFVF_XYZ);
@@ -279,7 +302,7 @@
         ASSERT_EQ(device->SetPixelShader(shader), D3D_OK);
         ASSERT_EQ(device->SetPixelShaderConstant(0, constants, 3), D3D_OK);
         const Pixels pixels = DrawFull();
-        EXPECT_TRUE(ColourNear(pixels.At(kWidth / 2, kHeight / 2), c.expected, 2));
+        EXPECT_TRUE(ColourAcross(pixels, c.expected, 2));
         device->SetPixelShader(0);
         EXPECT_EQ(device->DeletePixelShader(shader), D3D_OK);
     }
@@ -346,7 +369,7 @@
         // All four coordinate rows are loaded for every case, so rows a case leaves empty are
         // zeroed rather than left from the previous case.
         device->SetVertexShaderConstant(4, c.coordinates, 4);
-        EXPECT_TRUE(ColourNear(DrawFull().At(kWidth / 2, kHeight / 2), c.expected, 2));
+        EXPECT_TRUE(ColourAcross(DrawFull(), c.expected, 2));
         device->SetPixelShader(0);
         device->DeletePixelShader(shader);
     }
@@ -449,16 +472,52 @@
     // Alpha 0.25 is 0x40. With GREATER, a reference of 0x80 rejects every pixel, while 0x20 lets
     // them all through.
     device->SetRenderState(D3DRS_ALPHAREF, 0x80);
-    EXPECT_TRUE(ColourNear(DrawFull().At(kWidth / 2, kHeight / 2), kClear)) << "alpha 0.25 fails the test";
+    EXPECT_TRUE(ColourAcross(DrawFull(), kClear)) << "alpha 0.25 fails the test";
     device->SetRenderState(D3DRS_ALPHAREF, 0x20);
-    EXPECT_TRUE(ColourNear(DrawFull().At(kWidth / 2, kHeight / 2), 0xFFFFFFFF));
+    EXPECT_TRUE(ColourAcross(DrawFull(), 0xFFFFFFFF));
 
     // Fog factor 0.25 from oFog: three quarters of the fog colour.
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
     // The alpha test stays on at 0x20, so the quad still draws. Fog blends 0.25 of the white
     // colour with 0.75 of black, giving about 0x40 per channel.
-    EXPECT_TRUE(ColourNear(DrawFull().At(kWidth / 2, kHeight / 2), 0xFF404040, 2));
+    EXPECT_TRUE(ColourAcross(DrawFull(), 0xFF404040, 2));
+}
+
+// The same two states with values that differ from pixel to pixel: u, which runs from 0 at the left
+// edge to 1 at the right, is both the pixel's alpha and the fog factor.
+TEST_F(ShaderDevice, AlphaTestAndFogFollowValuesThatVaryAcrossTheQuad)
+{
+    IDirect3DDevice8* device = Device();
+    const DWORD vertexShader = VertexShader("vs.1.1\nmov oPos, v0\nmov oT0, v1.x\nmov oFog.x, v1.x\n");
+    // texcoord sets t0's alpha to 1, so u is taken from the blue channel.
+    const DWORD pixelShader = PixelShader("ps.1.1\ntexcoord t0\nmov r0.rgb, c0\n+mov r0.a, t0.b\n");
+    ASSERT_NE(vertexShader, 0u);
+    ASSERT_NE(pixelShader, 0u);
+    device->SetVertexShader(vertexShader);
+    device->SetPixelShader(pixelShader);
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    device->SetPixelShaderConstant(0, white, 1);
+
+    // Alpha is about 0.25 at kLeft and 0.75 at kRight, on either side of the reference.
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    const Pixels tested = DrawFull();
+    for (const UINT y : {kTop, kBottom}) {
+        EXPECT_TRUE(ColourNear(tested.At(kLeft, y), kClear)) << "row " << y;
+        EXPECT_TRUE(ColourNear(tested.At(kRight, y), 0xFFFFFFFF)) << "row " << y;
+    }
+
+    // White fades to black by the same factor. The tolerance of 4 allows for half a pixel's step in u.
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
+    const Pixels fogged = DrawFull();
+    for (const UINT y : {kTop, kBottom}) {
+        EXPECT_TRUE(ColourNear(fogged.At(kLeft, y), 0xFF404040, 4)) << "row " << y;
+        EXPECT_TRUE(ColourNear(fogged.At(kRight, y), 0xFFBFBFBF, 4)) << "row " << y;
+    }
 }
 
 TEST_F(ShaderDevice, DeletingAShaderDropsItsProgramsAndAReusedHandleDrawsTheNewShader)
